The tests for the mixer's WAV dump read a recording back only after the engine has shut down. StopDump is documented as the other way to finish a dump, but its result on a healthy recording is never examined. A file left incomplete by StopDump, or one holding audio from before its start, would go unnoticed. Please cover recordings that start and stop while the engine runs, a dump that replaces one already running, and a new dump to the same path after one that failed. Existing checks must stay as strict as they are.

The opening comment says a dump is finished either by StopDump or by shutting the engine down. Only the second way is checked against real bytes: the engine goes out of scope, the file is read, and its size is compared with a 44 byte header plus three blocks. The StopDump calls at the end of the write-error case cover a dump that failed and then the situation with nothing left to report. Neither says anything about a good file.

That leaves a real gap, because the two ways of finishing differ in what happens next. After shutdown nothing else is mixed, so a header whose lengths are wrong until the very end, or a file that keeps growing, cannot show up. With StopDump the engine carries on, and the file has to be complete at that moment and stay untouched afterwards. The start has the same weakness: StartDump promises everything the mixer produces from then on, which only a dump started after some audio has been mixed can test.

The main new case therefore mixes one block before the dump, two during it and one after it. The blocks need different contents, since a size check alone could not tell the right two blocks from the wrong two. I play 0.25 before the dump, 0.5 in its first block, nothing in its second, and 0.25 again after StopDump. Each clip is exactly `kBlock` frames long, so every block has one known value.

With `kBlock` at 960 frames and 4 bytes per frame, a block is 3840 bytes. The correct file has 44 + 7680 = 7724 bytes, the RIFF length at offset 4 reads 7716 and the data length at offset 40 reads 7680. The sample at offset 44 is 16384, the value the shutdown case already expects for 0.5. If the dump wrongly began with the earlier block, that sample would be about 8192 instead. The second block starts at offset 3884 and must read 0. Today a StopDump that left either length at zero would pass every check; with the new case it fails on the length comparison.

I read the file only after the fourth frame has run. Reading it straight after StopDump would miss a writer that is still attached to the mixer. The capture in `AudioWorld` gives the counterpart: it must hold four blocks, and its left channel at frame 2880 must be 0.25. That shows the last block really was mixed and audible, so its absence from the file means something.

StartDump is also documented as replacing a dump already running, so a second case starts one file, mixes a block at 0.25, starts another file, mixes a block at 0.5 and stops. The second file must be 3884 bytes long and begin with 16384. For the first file I only require that it is no longer than 3884 bytes, meaning it received nothing after the replacement. The interface does not state whether a replaced dump gets its final header. It probably does, but a test should not turn that guess into a contract.

The third situation is recovery. The write-error case ends once StopDump has reported the failure and a further call has returned true. An error flag that survived into the next recording would still pass there. I continue from that point: the size limit is already restored, so a new dump to the same path must start, take one frame and stop successfully. Reusing the path is deliberate, because the failed file may be as long as the 4096 byte limit, while a good one-block file is 3884 bytes. Leftover bytes from the failed attempt would then show in the size.

Several cases now need the bytes of a file, so the stream and iterator pair used after shutdown moves into a small helper beside `U32` and `S16`. Repeating the two lines in every case would work too, but it would bury the expectations under file handling. The shutdown case keeps its order of reading first and removing the folder second, and its checks on `b` are unaffected. The new files go into the world's data folder, which the test world removes itself when it created it, so they need no cleanup.

Some checks have to stop the test at once. The sizes are asserted before any offset is read, because `U32` and `S16` index the vector without bounds checks and a missing file gives an empty one. StartDump is asserted for the same reason: once it has failed, the later expectations would only add noise.

I keep to values whose 16-bit form is already established or is zero. Negative samples or other levels would pin the rounding rule, which is a separate question from where a dump begins and ends. The opening comment gains a sentence saying that a dump holds only what is mixed between its start and its end, and that a failed one does not affect the next, since the file now checks both.

@@ -2,7 +2,8 @@
  * Records the mixer's output to a WAV file and checks the bytes, then the ways in which writing
  * can fail. Clips of constant value make each expected sample computable. A dump is finished
  * either by StopDump or by shutting the engine down, and a write error during the run shows up as
- * a failed StopDump.
+ * a failed StopDump. A dump holds only what is mixed between its start and its end, and one that
+ * failed does not affect the next.
  */
 #include "tests/platform/audio/AudioFixture.h"
 
@@ -28,6 +29,13 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 int16_t S16(const std::vector<unsigned char>& b, size_t at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The whole file at `path`; empty when it cannot be read.
+std::vector<unsigned char> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 } // namespace
 
 TEST(AudioDump, WritesWhatTheMixerProducedAsAFinishedWav)
@@ -43,8 +51,7 @@
         a.world.RunFrames(3);
         // Shutting the engine down finalises the file.
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> b = ReadBytes(path);
     std::filesystem::remove_all(dir);
 
     // A 44 byte header, then 3 blocks of 960 frames at 4 bytes (two 16-bit channels): 11564 bytes.
@@ -60,6 +67,49 @@
     // The clip has 970 frames, so frame 969 is its last and 970 is silent.
     EXPECT_EQ(S16(b, 44 + (kBlock + 9) * 4), 16384);
     EXPECT_EQ(S16(b, 44 + (kBlock + 10) * 4), 0);
+}
+
+TEST(AudioDump, StopDumpFinishesTheFileWhileTheEngineRunsOn)
+{
+    AudioWorld a;
+    const std::string path = a.world.DataDir() + "/part.wav";
+    // One block before the dump, two during it (the second silent) and one after it.
+    a.source->PlayOneShot(ConstantClip(0.25f, kBlock));
+    a.world.RunFrames(1);
+    ASSERT_TRUE(Audio::StartDump(path));
+    a.source->PlayOneShot(ConstantClip(0.5f, kBlock));
+    a.world.RunFrames(2);
+    EXPECT_TRUE(Audio::StopDump());
+    a.source->PlayOneShot(ConstantClip(0.25f, kBlock));
+    a.world.RunFrames(1);
+    ASSERT_EQ(a.capture.Frames(), 4 * kBlock);
+    EXPECT_EQ(a.capture.Left(3 * kBlock), 0.25f) << "the mixer goes on without the dump";
+
+    const std::vector<unsigned char> b = ReadBytes(path);
+    ASSERT_EQ(b.size(), 44 + 2 * kBlock * 4);
+    EXPECT_EQ(U32(b, 4), b.size() - 8);
+    EXPECT_EQ(U32(b, 40), 2 * kBlock * 4);
+    EXPECT_EQ(S16(b, 44), 16384) << "starts with the first block after StartDump";
+    EXPECT_EQ(S16(b, 44 + kBlock * 4), 0);
+}
+
+TEST(AudioDump, ANewDumpReplacesTheRunningOne)
+{
+    AudioWorld a;
+    const std::string first = a.world.DataDir() + "/first.wav";
+    const std::string second = a.world.DataDir() + "/second.wav";
+    ASSERT_TRUE(Audio::StartDump(first));
+    a.source->PlayOneShot(ConstantClip(0.25f, kBlock));
+    a.world.RunFrames(1);
+    ASSERT_TRUE(Audio::StartDump(second));
+    a.source->PlayOneShot(ConstantClip(0.5f, kBlock));
+    a.world.RunFrames(1);
+    EXPECT_TRUE(Audio::StopDump());
+
+    EXPECT_LE(ReadBytes(first).size(), 44 + kBlock * 4) << "nothing more after the replacement";
+    const std::vector<unsigned char> b = ReadBytes(second);
+    ASSERT_EQ(b.size(), 44 + kBlock * 4);
+    EXPECT_EQ(S16(b, 44), 16384);
 }
 
 TEST(AudioDump, AnUnwritablePathIsReportedAndOutputIsClampedToFullScale)
@@ -100,4 +150,10 @@
     EXPECT_FALSE(Audio::StopDump());
     EXPECT_TRUE(a.world.Log().Contains(LogLevel::Error, "could not be written: File too large"));
     EXPECT_TRUE(Audio::StopDump()) << "nothing left to report";
+
+    // With room again, the next dump to the same path is whole.
+    ASSERT_TRUE(Audio::StartDump(path));
+    a.world.RunFrames(1);
+    EXPECT_TRUE(Audio::StopDump());
+    EXPECT_EQ(ReadBytes(path).size(), 44 + kBlock * 4);
 }
